The list printer tests always run on a page 15000 twips wide, while a test can already choose the page height. Centred and right-aligned positions depend on the printable width, so a layout that assumes one fixed width would go unnoticed. Let a test pick its page width, with 15000 still applying when it picks none. Check that a wider page centres the title and footer on its own width without moving the columns, that a right-aligned title, header and footer end at the right margin, and that left-aligned ones start at the left margin.

The surface factory in the fixture builds each `RecordingPrintSurface` with the literal 15000 as its width, next to `pageHeight`, which is a member that a test can set before printing. The two dimensions are therefore treated differently for no good reason. The vertical layout can be examined on pages of different heights, but the horizontal layout can only be examined at one width.

That matters because the width is an input of the layout. The contract of `PrintText` says that alignment 1 makes the text end `right` before the printable width, and that alignment 2 centres it on the printable width. If the code behind it used a constant that happened to be 15000, or read the width from the wrong place, a suite with a single width could not tell the difference.

The smallest remedy is a `pageWidth` member beside `pageHeight`, starting at 15000 and passed to the surface in place of the literal. The factory lambda captures `this` and reads its members when a print asks for a surface, so a value assigned in a test body takes effect on the next `PrintControl` call. A test that leaves `pageWidth` alone gets the same surface as today.

I considered letting the new tests call `setSurfaceFactory` with their own surface. That would repeat the handling of `failNewPageAt`, `failEnd` and `surfacesMade` for the sake of one number. I also considered driving the width through the orientation code. However, the recording surface takes its size from its constructor, and whether its orientation setter touches that size would still have to be checked. Setting the width directly keeps the expected positions independent of that question.

For centring, take a page of 20000 twips. The recording surface makes a character size × 10 twips wide, so "Title" at 10 pt is 500 twips and has to start at (20000 - 500) / 2 = 9750. With the literal in place, the surface is 15000 wide whatever a test wants, and the same title starts at 7250. The footer text "Pag. <pag>" is ten characters at 8 pt, so it is 800 twips wide and starts at 9600 on the wider page, against 7100 on the default one.

The footer needs care because the width used for alignment is that of the text before its tag is replaced. The printed text "Pag. 1" has only six characters, but the position comes from the ten characters of "Pag. <pag>". A short comment in the centring test gives both widths, so that a reader does not try to derive 9600 from the printed string.

The same test should also pin down what does not follow the page width. Columns start at the left margin and keep their own widths, so "Action" stays at 567 and the right-aligned heading "Dernier" stays at 567 + 4500 + 1200 - 700 = 5567. Checking a row cell as well guards against an implementation that stretches or centres the table on a wide page.

For right alignment I set a right margin of 2 cm, which is 1134 twips, so that it differs from the 1 cm left margin. If the two margins were swapped, equal values would hide the mistake. On a 20000 twip page the right edge is then 18866. The title starts at 18366, the header "Page <pag>" at 17866 and the footer at 18066. I print 27 rows, because at the default height row 26 opens a second page. The header and footer can then be checked on both pages, while the title is checked once.

For left alignment I go the other way and use a narrower page of 9000 twips with a left margin of 2 cm. The title, header and footer should all start at 1134, and so should the first column, with the second column 3000 twips further on. The three columns take 5700 twips, so they still end at 6834, inside the page. That avoids asking what happens when a table is wider than its page, which the interface does not define and which I do not want to settle in a test by accident. The left margin again differs from the right one, so a mix-up would show.

One neighbouring text has to change with this. The comment above the fixture works out every position for a 15000 × 10047 page, and it should say that a test can choose another size through the two members. I leave out alignment codes other than the three named ones. Those keep the current x, so their result depends on what was printed before, and that deserves its own look. Nothing in the printer itself needs to change, since the new expectations follow from its documented contract.

@@ -17,7 +17,8 @@
 // twips high, a character 100 twips wide). The title "Title" starts at 567 and ends at 817; half a
 // centimetre lower (1100.5) the headings start at 1100 and end at 1350 + 2 pixels = 1380. Rows of
 // 300 twips then start at 1380 + 300 k; the bottom limit is 10047 - 567 = 9480, so row 26 ends
-// exactly on it and opens page 2, where headings start at 567 and rows at 847.
+// exactly on it and opens page 2, where headings start at 567 and rows at 847. A test that needs
+// another page size sets pageWidth or pageHeight before it prints.
 class CPrintListViewTest : public testing::Test
 {
 protected:
@@ -29,7 +30,7 @@
         printer.setControl(list);
         printer.setSurfaceFactory([this]() -> std::unique_ptr<PrintSurface> {
             ++surfacesMade;
-            auto surface = std::make_unique<RecordingPrintSurface>(recording, 15000, pageHeight);
+            auto surface = std::make_unique<RecordingPrintSurface>(recording, pageWidth, pageHeight);
             surface->failNewPageAt = failNewPageAt;
             surface->failEnd = failEnd;
             return surface;
@@ -62,6 +63,7 @@
     std::shared_ptr<FakePrintableList> list = std::make_shared<FakePrintableList>();
     CPrintListView printer{PaperDefaults{9, 1}};
     QStringList failures;
+    double pageWidth = 15000;
     double pageHeight = 10047;
     int failNewPageAt = 0;
     bool failEnd = false;
@@ -110,6 +112,20 @@
     EXPECT_EQ(footer.x, (15000 - 800) / 2.0);
     EXPECT_EQ(footer.y, 10047 - 567);
     EXPECT_EQ(footer.font.size, 8);
+}
+
+TEST_F(CPrintListViewTest, WiderPageCentresTitleAndFooterOnItsWidthAndKeepsTheColumns)
+{
+    pageWidth = 20000;
+    addRows(1);
+    ASSERT_TRUE(printer.PrintControl(false));
+    // "Title" is 500 twips wide at 10 pt, "Pag. <pag>" 800 twips at 8 pt.
+    EXPECT_EQ(recording->find(QStringLiteral("Title")).x, (20000 - 500) / 2.0);
+    EXPECT_EQ(recording->find(QStringLiteral("Pag. 1")).x, (20000 - 800) / 2.0);
+
+    EXPECT_EQ(recording->find(QStringLiteral("Action")).x, 567);
+    EXPECT_EQ(recording->find(QStringLiteral("Dernier")).x, 567 + 4500 + 1200 - 700);
+    EXPECT_EQ(recording->find(QStringLiteral("ROW0")).x, 567);
 }
 
 TEST_F(CPrintListViewTest, EmptyListStillPrintsTitleHeadingsAndFooterOnOnePage)
@@ -243,6 +259,44 @@
     EXPECT_EQ(recording->find(QStringLiteral("Title")).y, 567);
 }
 
+TEST_F(CPrintListViewTest, RightAlignedTextsEndAtTheRightMarginOnEveryPage)
+{
+    pageWidth = 20000;
+    addRows(27);
+    CPage& page = printer.Page();
+    page.setRightMargin(2);
+    page.Header().setText(QStringLiteral("Page <pag>"));
+    page.Header().setAlignment(kAlignRight);
+    page.Footer().setAlignment(kAlignRight);
+    printer.Title().setAlignment(kAlignRight);
+    ASSERT_TRUE(printer.PrintControl(false));
+    EXPECT_EQ(recording->pages, 2);
+
+    const double rightEdge = 20000 - 2 * 567;
+    EXPECT_EQ(recording->find(QStringLiteral("Title")).x, rightEdge - 500);
+    // The width counted is that of the text with its tag, whatever the page number.
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(recording->find(QStringLiteral("Page %1").arg(number)).x, rightEdge - 1000);
+        EXPECT_EQ(recording->find(QStringLiteral("Pag. %1").arg(number)).x, rightEdge - 800);
+    }
+}
+
+TEST_F(CPrintListViewTest, LeftAlignedTextsStartAtTheLeftMarginOnANarrowerPage)
+{
+    pageWidth = 9000;
+    addRows(1);
+    CPage& page = printer.Page();
+    page.setLeftMargin(2);
+    page.Header().setText(QStringLiteral("Page <pag>"));
+    page.Footer().setAlignment(kAlignLeft);
+    printer.Title().setAlignment(kAlignLeft);
+    ASSERT_TRUE(printer.PrintControl(false));
+    for (const QString& text : {QStringLiteral("Page 1"), QStringLiteral("Title"), QStringLiteral("Action"),
+                                QStringLiteral("ROW0"), QStringLiteral("Pag. 1")})
+        EXPECT_EQ(recording->find(text).x, 2 * 567);
+    EXPECT_EQ(recording->find(QStringLiteral("C0")).x, 2 * 567 + 3000);
+}
+
 TEST_F(CPrintListViewTest, ControlCopiesTheListFontIntoRowAndHeadingFonts)
 {
     list->listFont = PrintFont{QStringLiteral("Small Fonts"), 6.75, false, true, true, false};
